Neither `stockpilot-cli --help` nor the stockpilot-cli manual page says what a script author needs to know. They do not explain what goes to standard output and what to standard error, which form times take in JSON, how CSV is laid out, or what a stop signal does to a running job and its exit code. Please document this in both places with a few sample command lines, worded the same in each. Descriptions in the terminal help must still line up when a term contains Chinese characters. The stockpilot page and the existing entries should keep their present content.

The help names `--json` and `--csv` as options, but somebody writing a cron job needs to know more than that they exist. The sections that `text()` puts together are usage, summary, commands, options, exit codes, files and environment. None of these is a place for how the program behaves towards a script: which stream carries what, and what happens when the job is told to stop.

That behaviour is already settled elsewhere in the program, so I only have to put it into words. `GlobalOptions` says that the JSON document and the CSV rows go to stdout and that `quiet` removes progress and notes from stderr. `JsonTime` gives every time as ISO 8601 in UTC, and `RowTable::csvText` follows RFC 4180 with CRLF line ends. `Context::runJob` waits for the answer in flight after a stop signal, and `Context::reportEnd` gives `kExitPartly` when something has changed and `kExitFailed` otherwise.

The obvious way is to write the new tables and append calls for them wherever the old ones are called. The present structure makes that awkward. `text()` names every table with its Chinese caption, the stockpilot-cli branch of `manPage` names OPTIONS and EXIT STATUS again with their roff titles, and `roffCommon` names FILES and ENVIRONMENT. Three more tables would mean six more calls in two functions, and forgetting one of them would make the page and `--help` disagree without any error.

So I prefer one ordered list, `kSections`, in which each element carries the caption for the text form, the heading for roff, the range of entries, and whether the table also belongs on the page of the window program. `text()` walks the whole list, and so does the stockpilot-cli page. The stockpilot page takes only the shared tables. A table added to the list then reaches both forms with no further call.

The order needs some care. Today the stockpilot-cli page has OPTIONS, EXIT STATUS, FILES and ENVIRONMENT, followed by SEE ALSO, and the text has the same four tables in the same order. I keep that relative order, put output and signals between options and exit codes, and put the examples last. On the page the examples therefore stand directly before SEE ALSO, which is where manual pages customarily have them.

For the stockpilot page the result must not change at all. `roffCommon` returns FILES followed by ENVIRONMENT, and those are the only two elements I mark as shared, in that order. `roffTable` still writes the same `.SH` line and the same items, since only the source of its title and range differs. Output streams and exit codes mean little to somebody who runs the window, so the new tables stay off that page.

The new terms expose a weakness in `termColumn`. It pads to 26 with `leftJustified`, which counts characters, while a terminal gives a CJK character two cells. With the term `--json` the indented text has 8 characters and gets 18 spaces, so its description starts after 26 cells. With `标准输出` the indented text has 6 characters and gets 20 spaces, but it occupies 10 cells, so its description would start after 30 cells, four to the right of the others. For `--json 的时间` the error would be three cells, so the new table would not even be consistent within itself.

`DisplayWidth` measures exactly this, and the program already has it for terminal columns. I include `cli/clioutput.h` directly because that is where it is declared, rather than relying on another header to bring it in. With it, `标准输出` measures 10 and gets 16 spaces, `--json 的时间` measures 15 and gets 11, and both descriptions start after 26 cells. `--json` still measures 8 and gets 18 spaces, so lines with ASCII terms come out as they do now.

The sample command lines raise a second question, because they are longer than the column. The indented `stockpilot-cli --quiet 命令 ...` occupies 33 cells. Under the present rule a term that reaches 26 is followed by two spaces and its description on the same line, so that description would start after 35 cells, and after a different number for each sample. I would rather end the line after such a term and start the description on the next line, behind 26 spaces. It then stands in the same column as every other description.

This changes the rule for any long term, not just for the samples, so I have to consider the existing tables. The terms there are probably all short enough to be padded, which would mean that no present line takes the long form, but that is worth checking term by term. The limit itself stays as it is: a width below 26 is padded, and a width of exactly 26 already goes to a line of its own. Since the number is now needed in three places, I give it a name.

The roff form needs no such treatment. Each entry is a `.TP` item with a bold tag, and the formatter itself decides whether the tag fits beside the text. The new entries go through `roff()` like the others, so the hyphens in `--json` become `\-`. No new term or description begins with a dot or a quote, and the dots of `命令 ...` stand inside the line, where roff does not read them as a request. I also avoid double quotes in the terms, because `.B` would treat them as argument delimiters.

I keep the samples to what holds for the program as a whole: saving a JSON result to a file, running quietly from a timer, and choosing another data folder. They use the placeholder `命令`, just as the usage line does. Naming a particular command would tie this table to the command list, and a renamed command would leave a wrong example behind. The words about signals repeat exit codes 3 and 1, so the comment above that table points to the exit code table.

For callers the signatures of `text()` and `manPage` stay as they are. The program writes the text to stdout for `--help` and to stderr otherwise, and both now simply get a longer text. The first part of the text, from the usage line to the end of the commands, keeps its wording. Each table is still preceded by one blank line, because the loop adds the line break that used to stand between the calls.

A test should pin down that the text and the stockpilot-cli page both contain the new terms and descriptions, comparing the page with its hyphens escaped. It should check that the stockpilot page has FILES and ENVIRONMENT but none of the new headings, and that an unknown page name still gives an empty string. For the layout, I would take the line beginning with `标准输出` and check that `DisplayWidth` of everything before its description is 26. I would also check that the description of a sample command stands on the following line behind 26 spaces.

@@ -1,6 +1,7 @@
 /*
  * Produces the program's help both as terminal text and as roff man pages from the same entry
- * tables: options, exit codes, files and environment. The text form puts each term in a padded
+ * tables: options, output, signals, exit codes, files, environment and examples. kSections lists
+ * the tables in order for both forms. The text form puts each term in a padded
  * column followed by its description. The roff form escapes each term and description and emits
  * them as .TP items under .SH headings. manPage builds a header with the build date and version,
  * then page-specific sections, then the FILES and ENVIRONMENT sections shared by both pages. Any
@@ -10,6 +11,7 @@
 
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
+#include "cli/clioutput.h"
 #include "core/base/buildinfo.h"
 
 #include <QStringList>
@@ -36,6 +38,22 @@
     {"--man-page PAGE", "输出手册页 stockpilot-cli 或 stockpilot (roff 格式)"},
 };
 
+// What a script can rely on: the streams of Context, and the forms of JsonTime and RowTable.
+const Entry kOutput[] = {
+    {"标准输出", "命令的结果: 表格, --json 的文档或 --csv 的行列表"},
+    {"标准错误", "进度, 提示和错误信息; --quiet 去掉进度和提示, 错误信息仍然显示"},
+    {"进度", "终端上为原地刷新的进度条, 否则为逐行的文字"},
+    {"--json 的时间", "ISO 8601 格式的 UTC 时间, 如 2026-12-17T09:30:00Z"},
+    {"--csv 的格式", "RFC 4180: 首行为列名, 行尾为 CRLF; 不输出行列表的命令拒绝 --csv"},
+};
+
+// What Context::runJob and Context::reportEnd do after a stop signal. The numbers are those of
+// kExitCodes.
+const Entry kSignals[] = {
+    {"Ctrl+C, TERM, HUP", "停止作业: 等已发出的请求得到回答, 然后结束"},
+    {"停止后的退出码", "已有改动时为 3, 否则为 1"},
+};
+
 // The terms repeat the numbers of ExitCode in cliexit.h by hand, so changing one means changing
 // the other.
 const Entry kExitCodes[] = {
@@ -59,20 +77,55 @@
     {"STOCKPILOT_INI", "在程序旁边的 StockPilot.ini 之后读取的设置文件"},
 };
 
-// The term is indented by two spaces and padded to 26 characters so the descriptions line up. For
-// example, "--json" becomes 8 characters padded to 26. A term that already reaches 26 gets two
-// spaces after it instead. The size counts characters, not display cells.
+// No command is named here, so the examples hold whatever the command list says.
+const Entry kExamples[] = {
+    {"stockpilot-cli 命令 ... --json > out.json", "结果存入文件, 进度和提示仍在终端上"},
+    {"stockpilot-cli --quiet 命令 ...", "定时运行: 只有结果和错误信息"},
+    {"stockpilot-cli --home DIR 命令 ...", "在另一个数据文件夹上运行命令"},
+};
+
+// One table of the help with its title in each form.
+struct Section
+{
+    const char *caption; // the title in the text form, UTF-8
+    const char *heading; // the .SH title in the roff form
+    const Entry *begin;
+    const Entry *end;
+    bool shared; // also on the page of the window program
+};
+
+// Every table, in the order in which --help and the pages show them.
+const Section kSections[] = {
+    {"选项", "OPTIONS", std::begin(kOptions), std::end(kOptions), false},
+    {"输出", "OUTPUT", std::begin(kOutput), std::end(kOutput), false},
+    {"信号", "SIGNALS", std::begin(kSignals), std::end(kSignals), false},
+    {"退出码", "EXIT STATUS", std::begin(kExitCodes), std::end(kExitCodes), false},
+    {"文件", "FILES", std::begin(kFiles), std::end(kFiles), true},
+    {"环境变量", "ENVIRONMENT", std::begin(kEnvironment), std::end(kEnvironment), true},
+    {"示例", "EXAMPLES", std::begin(kExamples), std::end(kExamples), false},
+};
+
+// The display cells before a description in the text form.
+const int kTermCells = 26;
+
+// The term is indented by two spaces and padded to kTermCells so the descriptions line up. The
+// width counts display cells, two for a CJK character: with the indent "--json" takes 8 cells and
+// "标准输出" takes 10. A term that already reaches kTermCells gets a line of its own, and its
+// description starts in the same column on the next line.
 QString termColumn(const char *term)
 {
-    QString t = QStringLiteral("  ") + QString::fromUtf8(term);
-    return t.size() < 26 ? t.leftJustified(26) : t + QStringLiteral("  ");
-}
-
-// Writes a caption line ending in ":", then one line per entry from begin up to end.
-QString textTable(const QString &caption, const Entry *begin, const Entry *end)
-{
-    QString out = caption + QStringLiteral(":\n");
-    for (const Entry *e = begin; e != end; ++e)
+    const QString t = QStringLiteral("  ") + QString::fromUtf8(term);
+    const int width = DisplayWidth(t);
+    if (width < kTermCells)
+        return t + QString(kTermCells - width, QLatin1Char(' '));
+    return t + QLatin1Char('\n') + QString(kTermCells, QLatin1Char(' '));
+}
+
+// Writes a caption line ending in ":", then the entries of the section.
+QString textTable(const Section &section)
+{
+    QString out = QString::fromUtf8(section.caption) + QStringLiteral(":\n");
+    for (const Entry *e = section.begin; e != section.end; ++e)
         out += termColumn(e->term) + QString::fromUtf8(e->text) + QLatin1Char('\n');
     return out;
 }
@@ -93,10 +146,10 @@
 }
 
 // Each entry becomes a .TP paragraph with the term in bold as its tag and the escaped text below.
-QString roffTable(const char *section, const Entry *begin, const Entry *end)
-{
-    QString out = QStringLiteral(".SH ") + QLatin1String(section) + QLatin1Char('\n');
-    for (const Entry *e = begin; e != end; ++e)
+QString roffTable(const Section &section)
+{
+    QString out = QStringLiteral(".SH ") + QLatin1String(section.heading) + QLatin1Char('\n');
+    for (const Entry *e = section.begin; e != section.end; ++e)
         out += QStringLiteral(".TP\n.B ") + roff(QString::fromUtf8(e->term)) + QLatin1Char('\n') +
                roff(QString::fromUtf8(e->text)) + QLatin1Char('\n');
     return out;
@@ -113,31 +166,33 @@
            QStringLiteral(" \\- ") + roff(QString::fromUtf8(summary)) + QLatin1Char('\n');
 }
 
-// The FILES and ENVIRONMENT sections appended to both pages.
-QString roffCommon()
-{
-    return roffTable("FILES", std::begin(kFiles), std::end(kFiles)) +
-           roffTable("ENVIRONMENT", std::begin(kEnvironment), std::end(kEnvironment));
+// The tables of one page in the order of kSections: all of them, or with sharedOnly just those
+// that both pages carry (FILES and ENVIRONMENT).
+QString roffSections(bool sharedOnly)
+{
+    QString out;
+    for (const Section &section : kSections) {
+        if (section.shared || !sharedOnly)
+            out += roffTable(section);
+    }
+    return out;
 }
 
 const char kCliSummary[] = "在同一数据库上运行 StockPilot 的作业, 不开窗口";
 
 } // namespace
 
-// The sections appear in order: usage, summary, commands, options, exit codes, files and
-// environment, separated by blank lines.
+// Usage, summary and commands come first, then every table of kSections after a blank line.
 QString CliHelp::text()
 {
-    return QStringLiteral("用法: stockpilot-cli 命令 ... ") + GlobalOptions::usageText() +
-           QLatin1Char('\n') + QString::fromUtf8(kCliSummary) + QStringLiteral(".\n\n命令:\n") +
-           CommandsUsage() + QLatin1Char('\n') +
-           textTable(QStringLiteral("选项"), std::begin(kOptions), std::end(kOptions)) +
-           QLatin1Char('\n') +
-           textTable(QStringLiteral("退出码"), std::begin(kExitCodes), std::end(kExitCodes)) +
-           QLatin1Char('\n') +
-           textTable(QStringLiteral("文件"), std::begin(kFiles), std::end(kFiles)) +
-           QLatin1Char('\n') +
-           textTable(QStringLiteral("环境变量"), std::begin(kEnvironment), std::end(kEnvironment));
+    QString out = QStringLiteral("用法: stockpilot-cli 命令 ... ") + GlobalOptions::usageText() +
+                  QLatin1Char('\n') + QString::fromUtf8(kCliSummary) +
+                  QStringLiteral(".\n\n命令:\n") + CommandsUsage();
+    for (const Section &section : kSections) {
+        out += QLatin1Char('\n');
+        out += textTable(section);
+    }
+    return out;
 }
 
 QString CliHelp::manPage(const QString &page, const QString &version)
@@ -154,9 +209,7 @@
         // Each non-empty line of the commands usage, trimmed, becomes its own .TP item.
         for (const QString &line : CommandsUsage().split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out += QStringLiteral(".TP\n") + roff(line.trimmed()) + QLatin1Char('\n');
-        out += roffTable("OPTIONS", std::begin(kOptions), std::end(kOptions));
-        out += roffTable("EXIT STATUS", std::begin(kExitCodes), std::end(kExitCodes));
-        out += roffCommon();
+        out += roffSections(false);
         out += QStringLiteral(".SH SEE ALSO\n.BR stockpilot (1)\n");
         return out;
     }
@@ -170,7 +223,7 @@
                    "软件包安装的程序由软件包管理器更新. "
                    "没有窗口的同样作业见 stockpilot-cli.")) +
                QLatin1Char('\n');
-        out += roffCommon();
+        out += roffSections(true);
         out += QStringLiteral(".SH SEE ALSO\n.BR stockpilot\\-cli (1)\n");
         return out;
     }
